The document number tests check the writers against a few hand-picked values only. A writer that goes wrong at another magnitude, pads its text with needless digits, or loses the sign of a negative zero could pass unnoticed, and a saved project would then reopen with other numbers or other bytes. I want the tests to hold the exact and the internal double format to their documented promises over a wide range of magnitudes and both signs, including negative zero and values with floating-point noise. The int32 limits should also be shown to survive writing and reading.

The header makes general promises about the writers. FormatExactDocumentDouble gives the six-decimal text when that reads back as the value, and otherwise the shortest fixed-point text that does. FormatInternalDocumentDouble keeps the six decimals when they agree with the value to 15 significant digits, and otherwise writes what the exact writer writes. The tests support these rules with short tables of literal values and, for the exact writer, with DBL_MIN, DBL_MAX and -DBL_TRUE_MIN. The magnitudes between the table values and those extremes are not exercised.

The extremes are also checked more weakly than the table entries. For DBL_MIN and DBL_MAX the only question is whether the text reads back as the same number. A text with fifty superfluous digits would satisfy that, and so would one with an exponent, because the reader accepts both. The word "shortest" in the header is therefore held only by the literal texts in the table, all of which belong to values of moderate size.

The second gap is the sign of zero. The read-back check in the exact test compares ParseDocumentNumber(text) with c.value by EXPECT_EQ, and -0.0 equals 0.0 under that comparison. The reading test already handles this with a std::signbit check behind an if. The exact table holds 0.0 but no -0.0, so a writer that drops the minus sign would not be caught there.

The third gap is the difference between the two writers. The internal format exists so that a computed value with noise in its last bits still gets its old six-decimal text. The entry 998.2 * 0.001 points at this, but a reader cannot tell from the line whether that product really carries noise, and no value stands in both tables with two different texts. If the internal writer were stricter than intended, it is not obvious which entry would show it.

The value 0.1 + 0.2 settles that question, because in double arithmetic it is the neighbour just above 0.3. Its six-decimal text "0.300000" reads back as 0.3, which is a different double but the same number to 15 significant digits. So the exact writer must give "0.30000000000000004" and the internal writer must give "0.300000". Today neither table contains this value. I put it in both, so that the contrast is visible in literal texts.

Negative zero goes into both tables as well, with the text "-0.000000". That is what "%f" gives, and it reads back as the value, so both writers must keep it. Under the present read-back check, a text of "0.000000" for -0.0 would count as a match, since the two zeros compare equal. With the sign compared too, that read-back fails in the exact test, and the literal text fails beside it.

For the sign I move the existing signbit logic of the reading test into a small helper, ExpectSameNumber, which takes two optionals. The reading test then makes the same two comparisons as before: first the optionals, then the signs when both hold a number. The exact test calls the same helper with a plain double, which converts to an optional. A second copy of the if block would also work, but the sweep over magnitudes needs the check a third time.

For the range I considered simply lengthening the tables. Each literal text would have to be worked out by hand, and a table of hundreds of rows would be neither readable nor trustworthy. The promises in the header are conditions that can be checked for any value, so a generated set suits them better. ValuesOfManyMagnitudes multiplies four leading values by the powers of ten from -30 to 30 and takes both signs, which makes 488 values. Random values would cover similar ground, but the fixed set gives the same inputs on every run.

The range stops at 1e30 on purpose. The internal rule depends on rounding to 15 significant digits, and for DBL_MAX that rounding goes up, past the largest double. That is a question about RoundToShownDigits and not about the document format, so I keep it out of this test. The separate DBL_MIN, DBL_MAX and -DBL_TRUE_MIN checks of the exact writer stay as they are.

For each generated value, the exact sweep requires that the text has no exponent letter and reads back as the same number with the same sign. It then splits on whether the six-decimal text reads back as the value. If it does, the exact text must equal it. If it does not, the text with its last character cut off must no longer read back. For 0.1 + 0.2 the cut text is "0.3000000000000000", which reads as 0.3, so the check holds; one needless zero at the end of the full text would make it fail.

A test that branches on its input can pass without ever entering one of the branches. The exact sweep therefore counts both outcomes and requires each count to be above zero. The values make this certain: 1.0 keeps its six decimals, while one third needs more than six. If someone later narrows the range or changes the leading values so that one side disappears, the test says so.

The internal sweep picks the expected text by the documented rule. When the six-decimal text, read back, is the same as the value according to IsSameToShownDigits, that text is expected; otherwise the text of FormatExactDocumentDouble is expected. This compares one writer with another, which would be weak by itself, but the exact sweep checks that other writer independently. The literal 0.1 + 0.2 entry also keeps the comparison from holding merely because both writers always agree. The implementation probably uses the same 15-digit comparison, but the test relies only on what the header states.

On the integer side, -42 is the only value passed to FormatDocumentInt. I write the lower int32 limit as a literal text, because negating it is the classic mistake in an integer formatter. Then I send both limits, -1 and 0 through the writer and ParseDocumentInt and expect the same values. INT32_MIN and INT32_MAX come from cstdint, which I include directly together with string and vector. No program code changes, so a failure here would mean that a writer or the reader departs from its header.

@@ -5,9 +5,37 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The same number or both none, and of the same sign: == alone takes -0.0
+// for 0.0.
+void ExpectSameNumber(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    EXPECT_EQ(actual, expected);
+    if (actual && expected) {
+        EXPECT_EQ(std::signbit(*actual), std::signbit(*expected));
+    }
+}
+
+// Values of both signs from 1e-30 to 1e30 and around: some that six decimals
+// keep, some that they round and some that they lose altogether.
+std::vector<double> ValuesOfManyMagnitudes()
+{
+    std::vector<double> values;
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        for (const double leading : {1.0, 0.1 + 0.2, 1.0 / 3.0, 9.87654321}) {
+            const double value = leading * std::pow(10.0, exponent);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
 
 TEST(DocumentNumbersTest, WrittenAsPrintfAndReadAsAtoiWithoutOverflow)
 {
@@ -15,6 +43,9 @@
     EXPECT_EQ(FormatDocumentDouble(-0.0000004), "-0.000000");
     EXPECT_EQ(FormatDocumentDouble(1234567.1234567), "1234567.123457");
     EXPECT_EQ(FormatDocumentInt(-42), "-42");
+    EXPECT_EQ(FormatDocumentInt(INT32_MIN), "-2147483648");
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(ParseDocumentInt(FormatDocumentInt(value).c_str()), value);
 
     struct IntCase {
         const char* text;
@@ -83,10 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> read = ParseDocumentNumber(c.text);
-        EXPECT_EQ(read, c.expected);
-        if (read && c.expected) {
-            EXPECT_EQ(std::signbit(*read), std::signbit(*c.expected));
-        }
+        ExpectSameNumber(read, c.expected);
     }
 }
 
@@ -101,15 +129,42 @@
         {1000.0, "1000.000000"},    {998.2, "998.200000"},      {0.0000015, "0.0000015"},
         {0.00000036, "0.00000036"}, {0.45359237, "0.45359237"}, {9.80665e-05, "0.0000980665"},
         {-0.0000004, "-0.0000004"}, {0.0, "0.000000"},          {1.0 / 3.0, "0.3333333333333333"},
+        {-0.0, "-0.000000"},        {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
         const std::string text = FormatExactDocumentDouble(c.value);
+        SCOPED_TRACE(text);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(ParseDocumentNumber(text), c.value) << text;
+        ExpectSameNumber(ParseDocumentNumber(text), c.value);
     }
     EXPECT_EQ(ParseDocumentNumber(FormatExactDocumentDouble(DBL_MIN)), DBL_MIN);
     EXPECT_EQ(ParseDocumentNumber(FormatExactDocumentDouble(DBL_MAX)), DBL_MAX);
     EXPECT_EQ(ParseDocumentNumber(FormatExactDocumentDouble(-DBL_TRUE_MIN)), -DBL_TRUE_MIN);
+}
+
+// At any magnitude: the six decimals where they read back as the value, else
+// a fixed-point text without a digit more than it needs.
+TEST(DocumentNumbersTest, ExactValuesOfManyMagnitudesHaveTheShortestText)
+{
+    int keptBySixDecimals = 0;
+    int neededMoreDigits = 0;
+    for (const double value : ValuesOfManyMagnitudes()) {
+        const std::string sixDecimals = FormatDocumentDouble(value);
+        const std::string text = FormatExactDocumentDouble(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+        ExpectSameNumber(ParseDocumentNumber(text), value);
+        if (ParseDocumentNumber(sixDecimals) == value) {
+            EXPECT_EQ(text, sixDecimals);
+            ++keptBySixDecimals;
+        } else {
+            const std::string shorter = text.substr(0, text.size() - 1);
+            EXPECT_NE(ParseDocumentNumber(shorter), value);
+            ++neededMoreDigits;
+        }
+    }
+    EXPECT_GT(keptBySixDecimals, 0);
+    EXPECT_GT(neededMoreDigits, 0);
 }
 
 // An internal value keeps the six decimals that older versions wrote while
@@ -123,6 +178,7 @@
     } cases[] = {
         {998.2 * 0.001, "0.998200"}, {293.0, "293.000000"},        {0.000083764, "0.000083764"},
         {0.0000125, "0.0000125"},    {0.000115243, "0.000115243"}, {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.300000"},     {-0.0, "-0.000000"},
     };
     for (const auto& c : cases) {
         const std::string text = FormatInternalDocumentDouble(c.value);
@@ -131,4 +187,20 @@
     }
 }
 
+// At any magnitude: the six decimals where they are the value to 15 digits,
+// else the text of the exact value.
+TEST(DocumentNumbersTest, InternalValuesOfManyMagnitudesKeepSixDecimalsOrAreExact)
+{
+    for (const double value : ValuesOfManyMagnitudes()) {
+        const std::string sixDecimals = FormatDocumentDouble(value);
+        const std::string text = FormatInternalDocumentDouble(value);
+        SCOPED_TRACE(text);
+        if (IsSameToShownDigits(ParseDocumentNumber(sixDecimals).value(), value)) {
+            EXPECT_EQ(text, sixDecimals);
+        } else {
+            EXPECT_EQ(text, FormatExactDocumentDouble(value));
+        }
+    }
+}
+
 }  // namespace
